The tests for the HTML list page leave several promises of the page open. The check for empty cells counts how often "None" appears, but not in which columns. Nothing pins the order of several rows, a list without rows, cell text that already looks like an entity, or the body cells when the widths total zero. The file test accepts any file that starts correctly, and a file that cannot be written is not tried. Please cover these cases, because reports are read back from this layout and a misplaced cell would go unnoticed.

The opening comment promises a title, a header row of column names, one table row per model row and a "Compiled on" footer, and says that writeHtmlList replaces its file with that page. Several of the checks below it are weaker than that promise. They look at a count or a prefix where the position of a cell or the whole content matters. HtmlListWriter.h says that the History pages are read back from this layout, so a cell in the wrong column is wrong data and not just a cosmetic fault.

The clearest example is the test for empty cells. It adds the rows 1234, empty, In and 5678 alone, and then expects "<strong>None </strong>" three times. A page that showed 1234, In, None for the first row would still contain three of them and would pass. I want the first row to read 1234, None, In and the second to read 5678, None, None, each as a complete table row. The count of three stays, since it also rules out a fourth "None" somewhere else.

Comparing complete rows means repeating the markup of three cells several times, so I put it in one small helper beside threeColumns. That model has the widths 100, 200 and 100, so the helper can fix the shares at 25%, 50% and 25%. It takes the cell texts as the page shows them, already escaped. If it escaped them itself, it would repeat the logic under test and could hide a fault in it. The multi-argument form of QString::arg fits here, because it fills all three places at once and does not look for markers in the inserted texts. The percent signs of the widths are followed by a quotation mark, so arg does not take them for markers either.

For the order of rows I use 5678, then 1234, then 5678 again with the same texts. This list is not sorted and contains a repeat, so a page that sorted the rows or merged equal ones would not match. The expected text runs from the end of the preceding row through the three body rows to the closing table tag. Together with a count of four opening row tags, it fixes one header row followed by exactly three body rows in list order.

A list without rows is an ordinary case, for example a report on a day with no entries. The promise of one table row per model row then means a header row and nothing else. I expect one opening row tag, and the last header cell "Action" followed directly by the end of its row, the end of the table and the footer. A filler row would break both checks. ListModel starts without rows, so threeColumns alone gives the input.

The escaping test covers markup, an ampersand between spaces and the euro sign. It does not cover text that already looks like an entity. If the cell text "&lt;" were passed through unchanged, a browser would show a less-than sign that nobody typed. Under the same rule that turns "A & B" into "A &amp; B", the page must contain "&amp;lt;", and the typed text "&#8364;" must become "&amp;#8364;". The second text matters because the real euro sign comes out as exactly that entity, and the two must stay distinguishable.

The test for widths that total zero builds its page from a list without rows, so its four matches of 25% all come from header cells. Division by a zero total is just as much a concern for the body cells. I keep the check for four, then add one row and expect eight. The table's own width is 100%, so it does not disturb either count.

The test that replaces an existing file checks that the content starts with "<html>" and contains no Q. A file that held only that first line would satisfy both checks. I compare the whole content with htmlListPage for the same title, list and time, converted to Latin-1, because the header names iso-8859-1 as the charset of the page. The two existing checks stay, since a failure there says at once whether old bytes were left behind.

The header also says that writeHtmlList throws Error when the file cannot be written, and this deserves a case of its own. A missing folder is a poor trigger, because a writer could reasonably create it. Removing write permission is no better, since a privileged user can usually write anyway. I therefore aim at "plain/Time.htm" where "plain" is a regular file. No file can be created below a regular file, whoever runs the test. The test also reads "plain" again, so a failed write must leave its content "kept" alone.

I use EXPECT_ANY_THROW for this and do not name the type. The writer's header mentions Error only in a comment, and which header declares it still has to be checked. The weaker assertion still catches the fault that matters most, a report that silently is not written. The opening comment gains a few words so that it covers this behaviour as well.

I leave some nearby questions alone because the documented behaviour does not settle them. They are rows with more texts than columns, shares that do not divide evenly, and whether titles are escaped like cells. A test that guessed at these would record an assumption and not a promise. Everything here stays on the test side and relies only on functions that the test already calls or that its headers declare.

@@ -2,7 +2,7 @@
  * Tests htmlListPage and writeHtmlList. htmlListPage renders a ListModel as a fixed HTML page:
  * title, a header row of column names, one table row per model row, and a "Compiled on" footer.
  * Column widths come from the model's widths as percentages. writeHtmlList replaces the file it is
- * given with that page.
+ * given with that page, and throws when the file cannot be written.
  */
 #include "app/HtmlListWriter.h"
 #include "app/ListModel.h"
@@ -21,6 +21,18 @@
 {
     // Widths 100, 200 and 100 total 400, which gives 25%, 50% and 25% in the page.
     return ListModel({{QStringLiteral("Staff No"), 100}, {QStringLiteral("Date"), 200}, {QStringLiteral("Action"), 100}});
+}
+
+// One body row of a page made from threeColumns(), with the cell texts as the page shows them, that
+// is, already escaped.
+QString bodyRow(const QString& staffNo, const QString& date, const QString& action)
+{
+    return QStringLiteral("<tr>\n"
+                          "<td width=\"25%\"><strong>%1 </strong></td>\n"
+                          "<td width=\"50%\"><strong>%2 </strong></td>\n"
+                          "<td width=\"25%\"><strong>%3 </strong></td>\n"
+                          "</tr>\n")
+        .arg(staffNo, date, action);
 }
 
 } // namespace
@@ -54,6 +66,28 @@
     EXPECT_EQ(htmlListPage(QStringLiteral("Employee In Report"), list, Compiled), expected);
 }
 
+TEST(HtmlListWriter, RowsFollowTheHeaderInTheOrderOfTheList)
+{
+    ListModel list = threeColumns();
+    // Not sorted and with a repeat, so a page that sorted or merged its rows would not match.
+    list.addRow({QStringLiteral("5678"), QStringLiteral("06/03/2024"), QStringLiteral("Out")});
+    list.addRow({QStringLiteral("1234"), QStringLiteral("05/03/2024"), QStringLiteral("In")});
+    list.addRow({QStringLiteral("5678"), QStringLiteral("06/03/2024"), QStringLiteral("Out")});
+    const QString repeated = bodyRow(QStringLiteral("5678"), QStringLiteral("06/03/2024"), QStringLiteral("Out"));
+    const QString single = bodyRow(QStringLiteral("1234"), QStringLiteral("05/03/2024"), QStringLiteral("In"));
+    const QString page = htmlListPage(QStringLiteral("t"), list, Compiled);
+    EXPECT_EQ(page.count(QStringLiteral("<tr>")), 4);
+    EXPECT_TRUE(page.contains(QStringLiteral("</tr>\n") + repeated + single + repeated + QStringLiteral("</table>\n")));
+}
+
+TEST(HtmlListWriter, AListWithoutRowsShowsOnlyTheHeaderRow)
+{
+    const ListModel list = threeColumns();
+    const QString page = htmlListPage(QStringLiteral("t"), list, Compiled);
+    EXPECT_EQ(page.count(QStringLiteral("<tr>")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("<strong>Action</strong></td>\n</tr>\n</table>\nCompiled on ")));
+}
+
 TEST(HtmlListWriter, EmptyCellsAndMissingColumnsShowNone)
 {
     ListModel list = threeColumns();
@@ -63,6 +97,10 @@
     // Three cells show "None": the empty date in the first row and the two missing columns of the
     // second row.
     EXPECT_EQ(page.count(QStringLiteral("<strong>None </strong>")), 3);
+    // Each "None" stands in the column whose text is missing.
+    const QString none = QStringLiteral("None");
+    EXPECT_TRUE(page.contains(bodyRow(QStringLiteral("1234"), none, QStringLiteral("In"))));
+    EXPECT_TRUE(page.contains(bodyRow(QStringLiteral("5678"), none, none)));
 }
 
 TEST(HtmlListWriter, TextIsEscapedSoItCannotBreakThePage)
@@ -75,6 +113,10 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<strong>&lt;script&gt; </strong>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<strong>A &amp; B </strong>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<strong>&#8364; </strong>")));
+    // Text that already looks like an entity is escaped too, so the page shows it as it was typed.
+    list.addRow({QStringLiteral("&lt;"), QStringLiteral("&#8364;"), QStringLiteral("In")});
+    EXPECT_TRUE(htmlListPage(QStringLiteral("t"), list, Compiled)
+                    .contains(bodyRow(QStringLiteral("&amp;lt;"), QStringLiteral("&amp;#8364;"), QStringLiteral("In"))));
 }
 
 TEST(HtmlListWriter, WidthsThatAddUpToZeroGiveEqualShares)
@@ -82,6 +124,9 @@
     ListModel list({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}, {QStringLiteral("c"), 0}, {QStringLiteral("d"), 0}});
     // With a total width of zero, each of the four columns gets 100/4 = 25%.
     EXPECT_EQ(htmlListPage(QStringLiteral("t"), list, Compiled).count(QStringLiteral("width=\"25%\"")), 4);
+    // The four cells of a body row get the same shares as the header cells above them.
+    list.addRow({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    EXPECT_EQ(htmlListPage(QStringLiteral("t"), list, Compiled).count(QStringLiteral("width=\"25%\"")), 8);
 }
 
 TEST(HtmlListWriter, ReplacesAnExistingFile)
@@ -95,4 +140,16 @@
     const QByteArray written = folder.read(QStringLiteral("Time.htm"));
     EXPECT_TRUE(written.startsWith("<html>\n"));
     EXPECT_FALSE(written.contains('Q'));
+    // The file holds the whole page, in the page's iso-8859-1 charset.
+    EXPECT_EQ(written, htmlListPage(QStringLiteral("Employee In Report"), list, Compiled).toLatin1());
 }
+
+TEST(HtmlListWriter, AFileThatCannotBeWrittenThrows)
+{
+    TempFolder folder;
+    // "plain" is a file and not a folder, so no file can be created below it.
+    folder.write(QStringLiteral("plain"), QByteArray("kept"));
+    const ListModel list = threeColumns();
+    EXPECT_ANY_THROW(writeHtmlList(folder.file(QStringLiteral("plain/Time.htm")), QStringLiteral("t"), list, Compiled));
+    EXPECT_EQ(folder.read(QStringLiteral("plain")), QByteArray("kept"));
+}
